Some of the definition program tests can pass without checking anything. If the curve generator refuses the sample arc, the expected record is empty, and so is what we read from a symbol file that was never written, so the two compare equal. A panel dump of the wrong size still counts as blank, and the tracing case can look up pixels beyond the end of a smaller picture. We want a refused arc, or a panel or screen dump that is not full size, to fail the test with a message saying what was wrong.

These cases judge the program by what it leaves behind: a symbol file, a panel dump and a screen dump. That only works if the reference record is a real record and the dump is a real full-size picture. At present neither is established before it is used, so some comparisons can succeed for the wrong reason.

The first hole is in ExpectedArc. It builds the reference with curvegen::BuildStoredRecord, then resizes stored to built.record_bytes and returns it, and it never looks at built.end. BuildResult declares record_bytes as meaningful only when the end is BuildEnd::Stored, and its default is 0. A build that ends as Message, Silent or Estima therefore most likely turns into an empty vector that looks like any other return value.

That matters because of the other side of the comparison. FileBytes returns no bytes when a file cannot be read. Suppose the generator starts refusing the three points (16000, 4800), (19000, 5800) and (22000, 4800), and the program, which relies on the same generator, consequently saves no LIB.PTO. Then EXPECT_EQ compares an empty vector with an empty vector and passes. A regression in the generator would hide exactly the failure that this check exists to catch.

With the new lines the same refusal stops in ExpectedArc. Any end other than Stored throws std::runtime_error, with the numeric end and the generator's message in the text, so a refusal with end Message reads as end 1 followed by its reason. For the normal build nothing differs: the vector is resized to record_bytes and returned as before, and a missing LIB.PTO then differs from a record that has at least its header.

The second hole is the size of the dumps. The first case reads panel.png, asserts that there is no read error, and sums the ink over panel.picture.height rows and panel.picture.width columns. The loop adapts to whatever picture it gets. If the dump were a blank 640 x 200 picture, the sum would be 0 and the panel would be declared blank, although most of the panel was never in the file. The limit case has the same weakness, since it only asks whether InkOf returns an empty set.

The tracing case fails in a worse way on the same input. MonoBitmap::Get indexes its bits without a bounds check. A 640 x 200 picture has 80 bytes per row and 16000 bytes in total, while Get(480, 427) asks for byte 427 * 80 + 60, which is 34220. That is undefined behaviour, so the case might crash, fail or pass, and none of those outcomes says that the dump has the wrong size. The ink_in calls for rows 400 to 481 go past the end in the same way.

The screen dump deserves the same treatment. StatusLineShows expects a 640 x 200 dump and reads rows 192 to 199 through Get, and the case around it then takes the ink above row 192. A shorter picture would be read past its end before any useful message appeared. The expected size is already named by platform::ScreenWidthPx and platform::ScreenHeightPx, and the panel's by formats::PanelWidthPx and formats::PanelRows, so I use those constants and write no new numbers.

I put the reading into one function, ReadDump, which takes the dump's name and the size it must have, with ReadPanel and ReadScreen as thin wrappers. ReadDump throws the reader's own error when the file cannot be read, and otherwise compares width and height. A blank 640 x 200 panel now ends the case with "panel.png is 640 x 200, not 1600 x 768", where the present lines would report success. A correct dump comes back as a MonoBitmap, and each ink check runs on it as it does today.

I considered keeping the ASSERT_TRUE on the error in each case and adding two size assertions beside it. That repeats the same lines for four dumps, and the next case that reads a dump could leave them out again. A fatal gtest assertion also cannot be used in a function that returns a value, so neither ExpectedArc nor a shared reader could use one directly. ADD_FAILURE would compile there, but the function would still have to return something, and the case would carry on with an empty record or picture.

Throwing fits the surrounding code. TempDirectory already throws std::runtime_error when its setup fails, and GoogleTest reports an exception from a test body as a failure with its description, by default. The read check is therefore kept in another form: an unreadable dump still stops the case at the same point, and the reader's message still appears. The temporary directory is cleaned up by its destructor during unwinding.

The dump sizes are the one expectation I am newly imposing on the program's output, so they need support. The shared test helpers describe the program's panel dump as a 1600 x 768 picture, and the tracing case already looks at columns up to 641 and rows up to 481, which agrees with that. The screen is rendered at 640 x 200. I therefore expect the existing cases to go on passing with the sizes enforced.

What the cases verify about ink stays as strict as it is. The first case still requires zero set pixels, now as the size of the set that InkOf returns instead of a hand-written sum. The limit case still requires an empty set. The tracing case keeps its marked points, its empty strip above row 427 and its total, and simply reads them from the picture directly instead of through a result struct.

The refusal itself needs a test, because in a healthy program no other case exercises it. The new case first asks for a panel when no dump exists. It then writes two blank pictures with platform::WriteImageFile: a screen-sized one as panel.png and a panel-sized one as screen.pbm. Both are valid pictures without ink, so under the present style of check the small panel would count as blank. ReadPanel and ReadScreen must both throw. The ASSERT_EQ on each write matters, since a failed write would also make the reader throw, for the wrong reason.

I do not add a similar case for the arc. The three points are fixed inside ExpectedArc, and making them refusable would mean adding a parameter that no real case needs. Its guard is a single comparison against BuildEnd::Stored. The new includes cover the names that this file now uses directly: the exception type, the two sets of size constants, and the fixed-width integers and string views that the file already relied on through other headers.

@@ -2,13 +2,18 @@
 // its curve generator beside it, checked in the files it writes and the panel it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "curvegen/record_builder.h"
+#include "formats/panel_layout.h"
 #include "platform/image_file.h"
+#include "platform/screen_picture.h"
 #include "program_run.h"
 #include "tests/curvegen/working_record.h"
 
@@ -23,6 +28,31 @@
   return RunProgram(dir, script, "--dump-panel panel.png");
 }
 
+// The dump `name` a run left in `dir`, which must be a picture of `width` x `height`: a smaller
+// one could pass for blank, or be read past its end. Throws, which fails the test, when the dump
+// cannot be read or has another size.
+platform::MonoBitmap ReadDump(const TempDirectory& dir, std::string_view name, int width,
+                              int height) {
+  platform::ImageReadResult dump = platform::ReadImageFile(dir.root() / name);
+  if (!dump.error.empty()) throw std::runtime_error(dump.error);
+  if (dump.picture.width != width || dump.picture.height != height) {
+    throw std::runtime_error(std::string(name) + " is " + std::to_string(dump.picture.width) +
+                             " x " + std::to_string(dump.picture.height) + ", not " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  }
+  return std::move(dump.picture);
+}
+
+// The whole panel, from panel.png.
+platform::MonoBitmap ReadPanel(const TempDirectory& dir) {
+  return ReadDump(dir, "panel.png", formats::PanelWidthPx, formats::PanelRows);
+}
+
+// The whole screen, from screen.pbm.
+platform::MonoBitmap ReadScreen(const TempDirectory& dir) {
+  return ReadDump(dir, "screen.pbm", platform::ScreenWidthPx, platform::ScreenHeightPx);
+}
+
 // The three points the scripts mark: the cursor's start (320, 96), then (380, 116) and
 // (440, 96) with the step 20 x 10.
 constexpr const char* ArcPoints =
@@ -33,6 +63,12 @@
       curvegen::test::WorkingRecord("ARCO", {{1, {{16000, 4800}, {19000, 5800}, {22000, 4800}}}});
   std::vector<std::uint8_t> stored(16384);
   const curvegen::BuildResult built = curvegen::BuildStoredRecord(working, stored);
+  // A refused arc would leave an empty record, equal to a symbol file that was never written.
+  if (built.end != curvegen::BuildEnd::Stored) {
+    throw std::runtime_error("the arc was not built (end " +
+                             std::to_string(static_cast<int>(built.end)) +
+                             "): " + std::string(built.message));
+  }
   stored.resize(built.record_bytes);
   return stored;
 }
@@ -50,12 +86,7 @@
             0);
   EXPECT_EQ(FileBytes(dir.root() / "LIB.PTO"), ExpectedArc());
   // The definition draws on a scratch copy of the screen: the panel stays blank.
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
-  int ink = 0;
-  for (int y = 0; y < panel.picture.height; ++y)
-    for (int x = 0; x < panel.picture.width; ++x) ink += panel.picture.Get(x, y);
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(editor::testing::InkOf(ReadPanel(dir)).size(), 0u);
 }
 
 // Ctrl+C while the test copy is shown drops it as a key would: the name is free again and the
@@ -87,25 +118,22 @@
 
   // The script ends while the message waits for its key.
   ASSERT_EQ(RunProgram(dir, Definir, "--dump-screen screen.pbm"), 0);
-  const platform::ImageReadResult screen = platform::ReadImageFile(dir.root() / "screen.pbm");
-  ASSERT_TRUE(screen.error.empty()) << screen.error;
+  const platform::MonoBitmap screen = ReadScreen(dir);
   EXPECT_TRUE(editor::testing::StatusLineShows(
-      screen.picture, "ATENCAO: Arquivo de simbolos atingiu seu limite."));
+      screen, "ATENCAO: Arquivo de simbolos atingiu seu limite."));
   // Above the status line only the cursor's cross at (320, 96).
   std::set<std::pair<int, int>> cross;
   for (int d = -4; d <= 4; ++d) cross.emplace(320 + d, 96);
   for (int d : {-2, -1, 1, 2}) cross.emplace(320, 96 + d);
   std::set<std::pair<int, int>> drawing;
-  for (const auto& [x, y] : editor::testing::InkOf(screen.picture)) {
+  for (const auto& [x, y] : editor::testing::InkOf(screen)) {
     if (y < 192) drawing.emplace(x, y);
   }
   EXPECT_EQ(drawing, cross);
 
   // A key, the menu left, and paging stores the screen into the panel.
   ASSERT_EQ(RunEditor(dir, std::string(Definir) + " Enter Esc F9 Esc"), 0);
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
-  EXPECT_TRUE(editor::testing::InkOf(panel.picture).empty());
+  EXPECT_TRUE(editor::testing::InkOf(ReadPanel(dir)).empty());
 }
 
 TEST(DefinitionProgramTest, ALibraryReadBackIsTracedIntoThePanel) {
@@ -120,29 +148,47 @@
                       "F9 Esc\n"
                       "F3 s \"arco\" Enter Enter Right Right Down Down Enter Esc Esc\n"),
             0);
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
+  const platform::MonoBitmap panel = ReadPanel(dir);
   const auto ink_in = [&](int x0, int y0, int x1, int y1) {
     int ink = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ink += panel.picture.Get(x, y);
+      for (int x = x0; x <= x1; ++x) ink += panel.Get(x, y);
     return ink;
   };
   // The natural arc where it was defined, Media lines, stored by the paging.
   EXPECT_GT(ink_in(320, 96, 441, 117), 120);
-  EXPECT_TRUE(panel.picture.Get(320, 96));
-  EXPECT_TRUE(panel.picture.Get(440, 96));
+  EXPECT_TRUE(panel.Get(320, 96));
+  EXPECT_TRUE(panel.Get(440, 96));
   // The PAINEL box (320, 100)..(360, 120) on the reduced view is (480, 400)..(640, 480) in the
   // panel. The arc spans 6000 x 1000 units: it fills the box's width at 160 / 6000 and is 26
   // rows high, 27 rows down from the box's top; its marked points land at (480, 427),
   // (560, 453) and (640, 427).
   EXPECT_GT(ink_in(480, 400, 641, 481), 160);
-  EXPECT_TRUE(panel.picture.Get(480, 427));
-  EXPECT_TRUE(panel.picture.Get(560, 453));
-  EXPECT_TRUE(panel.picture.Get(640, 427));
+  EXPECT_TRUE(panel.Get(480, 427));
+  EXPECT_TRUE(panel.Get(560, 453));
+  EXPECT_TRUE(panel.Get(640, 427));
   EXPECT_EQ(ink_in(480, 400, 641, 426), 0);
-  const int total = ink_in(0, 0, panel.picture.width - 1, panel.picture.height - 1);
+  const int total = ink_in(0, 0, panel.width - 1, panel.height - 1);
   EXPECT_EQ(total, ink_in(320, 96, 441, 117) + ink_in(480, 400, 641, 481));
+}
+
+// A blank picture of the wrong size has no ink either: it is refused, not taken for a blank dump.
+TEST(DefinitionProgramTest, ADumpMissingOrOfAnotherSizeIsRefused) {
+  TempDirectory dir;
+  EXPECT_THROW(ReadPanel(dir), std::runtime_error);
+  // A picture of the screen's size as the panel, and one of the panel's size as the screen.
+  ASSERT_EQ(platform::WriteImageFile(
+                dir.root() / "panel.png",
+                platform::MonoBitmap::Blank(platform::ScreenWidthPx, platform::ScreenHeightPx),
+                platform::IfExists::Refuse),
+            "");
+  ASSERT_EQ(platform::WriteImageFile(
+                dir.root() / "screen.pbm",
+                platform::MonoBitmap::Blank(formats::PanelWidthPx, formats::PanelRows),
+                platform::IfExists::Refuse),
+            "");
+  EXPECT_THROW(ReadPanel(dir), std::runtime_error);
+  EXPECT_THROW(ReadScreen(dir), std::runtime_error);
 }
 
 }  // namespace
